ChannelCrossoverTarget computes its target in two separate ways. responses() shares the unit delays between filters, while response(), asked for one frequency at a time, has every IIR filter and biquad compute them anew. The overlap correction, its order and the NaN rule are therefore written twice and can drift apart, and the grid version also holds whole-grid temporaries for each filter. Have both calls go through the same calculation, with the correction stated once, the unit delays shared in response() too, and no per-filter arrays for a grid. The returned values must stay the same.

The class answers the same question through two functions. response(w) asks m_ownFilter, the pair filters and the neighbour filters for their response(w) one after the other, and corrects h on the way. responses(w) does the same over a vector of frequencies, but through GridEvaluation, which computes the unit delays once per frequency and sample rate and hands them to the sections.

The first cost is duplication. The lower correction, then the upper correction on its result, then the replacement of a NaN real part by zero all stand in response() and again in responses(), and the only link between them is the comment "As in response()." The existing comment says that the order is part of the designed targets. If somebody changes the order or the NaN rule in one function only, a plot and a FIR design of the same output disagree.

The second cost is that the saving sits on one side only. The comment above GridEvaluation says that most of the time of response(w) goes into the unit delays, which every IIR filter and biquad computes anew. A caller that asks for single frequencies still pays that in full. A target with both neighbours evaluates five filters per frequency, and each of them is a chain with up to two cut-offs, plus the active EQs for the own and neighbour filters.

The third cost is memory traffic. GridEvaluation::of() allocates a vector of ones as long as the grid, and multiply() calls of() again for every link of a SerialFilter, so every link gets its own temporary. The stored z1 and z2 come on top. For a grid of 8193 frequencies, each such vector of std::complex<double> takes 131088 bytes.

None of this needs the grid. The delays are shared between filters at the same frequency, never between different frequencies. So the natural unit of sharing is one frequency, and I turn the helper around: PointEvaluation holds one w, the current sample rate and the two delays m_z1 and m_z2, and its of() returns a single complex number. response(w) makes one PointEvaluation on the stack and passes all its filters through it.

responses() can then hand over to CrossoverTarget::responses(), which calls response() for each frequency in order. The header declares the override, so the function has to stay defined here, but it no longer needs rules of its own. An empty frequency vector still gives an empty result, because the base version only reserves and loops.

I consider the opposite direction, with response(w) calling the grid code on a vector of one element. That also removes the duplicate, but every single-frequency call then allocates vectors for the frequencies, the delays and every link. Sharing only the correction step between the two functions is another option, but it leaves response() with its repeated delays and keeps the temporaries.

The arithmetic has to stay as it is. For a SerialFilter, of() starts from (1, 0) and multiplies the links in chain order, and an empty slot is still skipped. For an IirFilter it multiplies the sections in order, each through responseAt(). A lone BiquadFilter returns its responseAt() directly. The dispatch still compares the exact typeid, since a derived class may answer response() otherwise, and any other filter is still asked through its own response(m_w).

response() now relies on the claim in that comment, that the sections give the same values through responseAt() as through response(w). responses() relies on it already, and the header promises the same values from both functions, so this is no new assumption for the class. It still deserves a check, because I infer from the comment rather than from the bodies of BiquadFilter::response() and IirFilter::response() that the two agree to the last bit.

For the sample rate I keep only the latest one instead of a list. setSampleRate() returns early when the rate matches and otherwise recomputes both delays. The crossover filters are built on the default sampling of 48000 Hz, so a target normally computes the delays once per frequency. A chain that mixed rates would recompute at each change of rate, which is slower but still correct. The initial rate is a quiet NaN, which compares equal to nothing, so the first section always triggers the computation. Zero would be a poor start value, because a filter with a rate of 0 would then silently use delays that were never set.

In response(), the pair and neighbour evaluations are now arguments of one call and both may touch the same PointEvaluation, while C++ leaves their order open. That is harmless: each IIR filter or biquad sets its own rate before it reads m_z1 and m_z2, so the result does not depend on which filter comes first. The object is local to the call, so a copy of the target can still be read from a worker thread.

Take w = 2 pi * 1000 at 48000 Hz. Theta is about 0.1309, z1 is about 0.9914 - 0.1305j and z2 about 0.9659 - 0.2588j. Under the present lines, responses() computes this pair once and stores it in the UnitDelays vectors, while response() leaves each filter to compute it again. Under the new lines, both functions compute it once per frequency at this rate, in setSampleRate(), and every section reads the same two members.

The correction itself gives what it gives today. With an own magnitude of 0.7071, a neighbour of 0.7071, a pair of 1 and a ratio of 0.5, e is 0.5 * (1 - 1.4142), about -0.2071, and the corrected magnitude is 0.5. The neighbour gets the same with its ratio of 0.5, so the two sum to the magnitude of 1 of the joint band. Both functions still replace a value by zero when its real part is NaN, except that the test now stands in response() alone.

A test should pin down that response() matches the values computed directly from the filters' own response(w), for a target without neighbours, with one and with both, and with active EQs in the chain. Comparing responses() with response() alone no longer proves much, since one now calls the other. Frequency 0 and half the sample rate belong in the list, because the delays are real or nearly so there. An empty frequency vector should give an empty result.

@@ -9,7 +9,7 @@
 #include <QDebug>
 
 #include <cmath>
-#include <deque>
+#include <limits>
 #include <typeinfo>
 
 namespace ZevAlgo {
@@ -26,83 +26,59 @@
     return h + e * std::complex<double>(std::cos(phase), std::sin(phase));
 }
 
-// A filter's response at many frequencies. Most of the time of response(w)
+// Several filters' responses at one frequency. Most of the time of response(w)
 // goes into the unit delays e^(-j w / rate) that every IIR filter and biquad
-// computes anew; here they are computed once per frequency (and sample rate)
+// computes anew; here they are kept from filter to filter (of one sample rate)
 // and the sections take them, in the same order and by the same arithmetic
 // as their response(w), so the values are the same.
-class GridEvaluation
+class PointEvaluation
 {
 public:
-    explicit GridEvaluation(const std::vector<double> &w) : m_w(w) {}
+    explicit PointEvaluation(double w) : m_w(w) {}
 
-    std::vector<std::complex<double>> of(const Filter &filter)
+    // filter.response(w).
+    std::complex<double> of(const Filter &filter)
     {
-        std::vector<std::complex<double>> values(m_w.size(), std::complex<double>(1.0, 0.0));
-        multiply(filter, values);
-        return values;
-    }
-
-private:
-    struct UnitDelays
-    {
-        double sampleRate;
-        std::vector<std::complex<double>> z1;
-        std::vector<std::complex<double>> z2;
-    };
-
-    // values[i] *= filter.response(w[i]).
-    void multiply(const Filter &filter, std::vector<std::complex<double>> &values)
-    {
+        std::complex<double> product(1.0, 0.0);
         // By exact type: a derived class may answer response() otherwise.
         if (typeid(filter) == typeid(SerialFilter)) {
             for (const std::shared_ptr<Filter> &link : static_cast<const SerialFilter &>(filter).filters) {
                 if (!link) // an empty slot passes the signal unchanged
                     continue;
-                const std::vector<std::complex<double>> response = of(*link);
-                for (size_t i = 0; i < values.size(); ++i)
-                    values[i] *= response[i];
+                product *= of(*link);
             }
         } else if (typeid(filter) == typeid(IirFilter)) {
             const auto &iir = static_cast<const IirFilter &>(filter);
-            const UnitDelays &z = delaysAt(iir.sampling().sampleRate);
-            for (size_t i = 0; i < values.size(); ++i) {
-                std::complex<double> product(1.0, 0.0);
-                for (const std::unique_ptr<BiquadFilter> &section : iir.sections())
-                    product *= section->responseAt(z.z1[i], z.z2[i]);
-                values[i] *= product;
-            }
+            setSampleRate(iir.sampling().sampleRate);
+            for (const std::unique_ptr<BiquadFilter> &section : iir.sections())
+                product *= section->responseAt(m_z1, m_z2);
         } else if (typeid(filter) == typeid(BiquadFilter)) {
             const auto &biquad = static_cast<const BiquadFilter &>(filter);
-            const UnitDelays &z = delaysAt(biquad.sampling().sampleRate);
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] *= biquad.responseAt(z.z1[i], z.z2[i]);
+            setSampleRate(biquad.sampling().sampleRate);
+            product = biquad.responseAt(m_z1, m_z2);
         } else {
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] *= filter.response(m_w[i]);
+            product = filter.response(m_w);
         }
+        return product;
     }
 
-    const UnitDelays &delaysAt(double sampleRate)
+private:
+    // Makes m_z1 and m_z2 the unit delays at this sample rate.
+    void setSampleRate(double sampleRate)
     {
-        for (const UnitDelays &delays : m_delays) {
-            if (delays.sampleRate == sampleRate)
-                return delays;
-        }
-        UnitDelays delays{sampleRate, {}, {}};
-        delays.z1.reserve(m_w.size());
-        delays.z2.reserve(m_w.size());
-        for (double w : m_w) {
-            const double theta = w / sampleRate;
-            delays.z1.push_back(std::polar(1.0, -theta));
-            delays.z2.push_back(std::polar(1.0, -2.0 * theta));
-        }
-        m_delays.push_back(std::move(delays));
-        return m_delays.back();
+        if (m_sampleRate == sampleRate)
+            return;
+        const double theta = m_w / sampleRate;
+        m_z1 = std::polar(1.0, -theta);
+        m_z2 = std::polar(1.0, -2.0 * theta);
+        m_sampleRate = sampleRate;
     }
 
-    const std::vector<double> &m_w;
-    std::deque<UnitDelays> m_delays;
+    double m_w;
+    // NaN equals no sample rate, so the first section computes the delays.
+    double m_sampleRate = std::numeric_limits<double>::quiet_NaN();
+    std::complex<double> m_z1;
+    std::complex<double> m_z2;
 };
 
 }
@@ -159,13 +135,14 @@
 
 std::complex<double> ChannelCrossoverTarget::response(double w) const
 {
-    std::complex<double> h = m_ownFilter->response(w);
+    PointEvaluation point(w);
+    std::complex<double> h = point.of(*m_ownFilter);
     // The lower neighbour's correction comes first, the upper one applies to
     // its result; the order is part of the designed targets.
     if (m_lowerNeighbourFilter)
-        h = withOverlap(h, m_lowerPairFilter->response(w), m_lowerNeighbourFilter->response(w), m_lowerRatio);
+        h = withOverlap(h, point.of(*m_lowerPairFilter), point.of(*m_lowerNeighbourFilter), m_lowerRatio);
     if (m_upperNeighbourFilter)
-        h = withOverlap(h, m_upperPairFilter->response(w), m_upperNeighbourFilter->response(w), m_upperRatio);
+        h = withOverlap(h, point.of(*m_upperPairFilter), point.of(*m_upperNeighbourFilter), m_upperRatio);
     if (std::isnan(h.real()))
         return {0.0, 0.0};
     return h;
@@ -173,26 +150,9 @@
 
 std::vector<std::complex<double>> ChannelCrossoverTarget::responses(const std::vector<double> &w) const
 {
-    GridEvaluation grid(w);
-    std::vector<std::complex<double>> h = grid.of(*m_ownFilter);
-    // As in response().
-    if (m_lowerNeighbourFilter) {
-        const std::vector<std::complex<double>> pair = grid.of(*m_lowerPairFilter);
-        const std::vector<std::complex<double>> neighbour = grid.of(*m_lowerNeighbourFilter);
-        for (size_t i = 0; i < h.size(); ++i)
-            h[i] = withOverlap(h[i], pair[i], neighbour[i], m_lowerRatio);
-    }
-    if (m_upperNeighbourFilter) {
-        const std::vector<std::complex<double>> pair = grid.of(*m_upperPairFilter);
-        const std::vector<std::complex<double>> neighbour = grid.of(*m_upperNeighbourFilter);
-        for (size_t i = 0; i < h.size(); ++i)
-            h[i] = withOverlap(h[i], pair[i], neighbour[i], m_upperRatio);
-    }
-    for (std::complex<double> &value : h) {
-        if (std::isnan(value.real()))
-            value = {0.0, 0.0};
-    }
-    return h;
+    // response() already shares the unit delays between the filters, and
+    // frequencies have no work in common.
+    return CrossoverTarget::responses(w);
 }
 
 }
